A run with --peak does not always end the way the same run without it would. A program that is killed before it can stop for its exit loses its real status and its CPU time. A SIGTRAP that the program gets is swallowed, so it carries on where it would normally die. If the system refuses tracing, the run hangs for good.

With --peak, the report should give the program's real end in these cases. If tracing is refused, say so on standard error and run the program untraced. Document that peak_kb is -1 when no peak could be read.

The --peak path exists to read one number, VmHWM, at the moment the traced program stops for its exit. Everything else about the run should be as it would be without tracing, apart from its times, which the header comment already says are not used. Three situations break that, and all of them come from how the child and the parent handle ptrace stops.

The first is a program that ends without the exit stop. A SIGKILL is the usual reason, because the kernel does not promise a PTRACE_EVENT_EXIT stop for it. The loop's waitpid then returns a status for which WIFSIGNALED is true, and the loop breaks. But that waitpid has already reaped the process. The waitid with WNOWAIT that follows has no child left, fails with ECHILD and ends its loop, since errno is not EINTR.

Take a program killed by signal 9 in this way. At present ownCpuMilliseconds looks for a /proc entry that is gone, so cpu is -1. The status variable after it starts at 0, and a wait for a process that is already reaped cannot fill it, so the report probably says status=0: a killed program looks like a clean success. When the process is left unreaped, the later wait gets the real status, which by the usual 128-plus-signal convention should be 137, and the CPU time can be read from the zombie, as the header comment describes.

The second situation is SIGTRAP. Without PTRACE_O_TRACEEXEC, a successful exec shows up as a plain SIGTRAP, so the loop replaces every SIGTRAP with 0 when it continues the program. That hides the exec's signal, but also one that the program raises itself or gets from a breakpoint instruction. A program that calls raise(SIGTRAP) with the default action should die of signal 5; at present it continues and may well exit with 0. Setting PTRACE_O_TRACEEXEC turns the exec into an event stop, with PTRACE_EVENT_EXEC above the low byte. A stop value of plain 5 is then a real signal and can be handed on, while a value with anything above the low byte gets 0.

The third is a refused PTRACE_TRACEME, for example when the child is already traced because the whole tool runs under another tracer. The child ignores the failure and raises SIGSTOP, and without a tracer this simply stops it. The parent's first waitpid has no WUNTRACED, so it does not report an ordinary stop, and both sides wait for ever. The child should raise SIGSTOP only if PTRACE_TRACEME succeeds, and otherwise print the error and go on to exec.

I considered giving up with an error when tracing is refused. Running the program is more useful, because its status still reaches the report and -1 already means that there is no peak. The parent then needs no separate message from the child: if its first wait sees the program end instead of a trace stop, there is nothing to trace and it falls through to the ordinary wait.

For the lost status, the smaller repair would be to keep the value that the loop's waitpid returned. That rescues the exit status but not the CPU time, because the /proc entry disappears with the reaping. Looking first with WNOWAIT and then consuming the stop with waitpid leaves a gap in which a SIGKILL could still turn that second call into a reaping one. So I want the loop to use waitid with WNOWAIT throughout and never consume anything. PTRACE_CONT and PTRACE_DETACH work on a stop that has not been consumed, and once the program is resumed the old stop is no longer reported.

With waitid, a trace stop has si_code CLD_TRAPPED, and si_status holds the signal together with any event code. That is the same value the present code gets from status >> 8, so the comparison with SIGTRAP | (PTRACE_EVENT_EXIT << 8) carries over. An ordinary job-control stop of an untraced program has CLD_STOPPED instead. It ends the tracing part, and the final wait for WEXITED goes on until the program really ends. If the program is killed between a stop and PTRACE_CONT, the ptrace call fails harmlessly and the next wait sees the end.

Both waits need the same EINTR handling and the same WNOWAIT, so one small function can serve the loop and the final wait. The header comment should also say when peak_kb is -1, since a reader of the report would otherwise have to guess.

A test should run --peak on a program that kills itself with SIGKILL and on one that raises SIGTRAP, and compare each status with a run without --peak. It should also check that an ordinary program still gets a positive peak_kb. The refused case needs an outer tracer, and there it is enough that the run finishes with peak_kb=-1 and the program's own status.

@@ -14,7 +14,10 @@
 // yet reaped (kernel clock ticks, so 10 ms steps). peak_kb needs --peak: the
 // program is then traced, stopped just before it exits and its VmHWM read;
 // tracing stops the program at every signal it gets, so the run's times are
-// not used with --peak. Standard input and output are the program's.
+// not used with --peak. peak_kb is -1 without --peak, when the program was
+// killed before it could be stopped, and when tracing is refused: the program
+// then runs untraced, after a message on standard error. Standard input and
+// output are the program's.
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,6 +68,25 @@
   return -1;
 }
 
+// Waits for one of the changes named in options (WEXITED, WSTOPPED) and leaves
+// the program as it is: one that ended stays a zombie, so its status and its
+// /proc entry can still be read. False when there is nothing to wait for.
+bool waitUnreaped(pid_t pid, int options, siginfo_t* info) {
+  std::memset(info, 0, sizeof *info);
+  while (waitid(P_PID, pid, info, options | WNOWAIT) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits for the next trace stop; false when the program ended or is not traced.
+// stop is the signal, with the PTRACE_EVENT_* code above its low byte, if any.
+bool nextTraceStop(pid_t pid, int* stop) {
+  siginfo_t info;
+  if (!waitUnreaped(pid, WEXITED | WSTOPPED, &info) || info.si_code != CLD_TRAPPED) return false;
+  *stop = info.si_status;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +108,11 @@
   }
   if (pid == 0) {
     if (peak) {
-      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      raise(SIGSTOP);
+      // Without a tracer nobody would wake it from the SIGSTOP.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+        raise(SIGSTOP);
+      else
+        perror("ptrace");
     }
     execvp(command[0], command);
     perror(command[0]);
@@ -95,29 +120,25 @@
   }
 
   long long peakKb = -1;
-  if (peak) {
-    int status = 0;
-    waitpid(pid, &status, 0);  // the SIGSTOP before exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  int stop = 0;
+  // The first stop is the SIGSTOP before exec; an untraced program has none.
+  if (peak && nextTraceStop(pid, &stop)) {
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (;;) {
-      if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-      if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    while (nextTraceStop(pid, &stop)) {
+      if (stop == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
         peakKb = peakKilobytes(pid);
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         break;
       }
-      // Hand on the signal that stopped it (SIGCHLD, mostly); the exec's own
-      // SIGTRAP is not one to hand on.
-      int signal = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
-      ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal);
+      // Hand on the signal that stopped it (SIGCHLD, mostly); an event, which
+      // the exec is, is not one to hand on.
+      ptrace(PTRACE_CONT, pid, nullptr, (stop >> 8) != 0 ? 0 : stop);
     }
   }
 
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  waitUnreaped(pid, WEXITED, &info);
   long long end = steadyMicroseconds();
   long long cpu = ownCpuMilliseconds(pid);
   int status = 0;
